The backlight picture tests cover the user-picture rules too thinly. A path that leads to no ordinary file is only tried for On1, only one mixture of picture sources is tried, and the claim that the Automatic rule ignores the paths is checked only with files that exist. A mistake confined to Off or On2, or one that looks at the path before the rule or the source, would pass. The tests should pin down the result for every state, for every mixture of sources, and for unusable paths that must not matter. What is checked today must stay checked.

The tests for `pictureFor` rest on a fixture whose `userPictures` chooses a user's picture for every state, each in its own file. The first test then checks the rules Automatic and None, the rule Individual, and one mixture of sources. The second test replaces one path and checks when the result becomes `Source::Unchanged`. The idea is sound, but each test samples very few points of a small input space.

The clearest gap is in the second test. It writes `c.path` into `panelPictureFiles[1]` and asks only for `Backlight::On1`. If `pictureFor` treated a missing file correctly for On1 but answered `BuiltIn` for Off, no check in that loop would notice. The board has three states and each of them can have a user's file, so the rule that a missing file keeps the picture shown matters equally for all three.

The second gap is in the Automatic part. The comment says that the built-in pictures are shown whatever the paths say, but the options come straight from `userPictures`, where every path names an existing file. A version that tested the file first and the rule afterwards would still satisfy those checks. With a missing path it would answer `Unchanged`, and the panel would keep an old picture although the user had asked for the built-in ones.

The third gap is the mixture. It uses the sources `BuiltIn`, `UserFile` and `None` for Off, On1 and On2 in that order, and nothing else. So `None` is only ever seen at On2, and the built-in choice only at Off. A state that borrowed its neighbour's source would be caught in some arrangements and missed in others.

I know from the header of `pictureFor` what the results should be. `Unchanged` is described as a user picture whose file is missing, and `BuiltIn` as the built-in picture of the state. The user's file applies only where the options choose one for the state. That settles the cases I want without any guess about how the function is written: a state whose source is not `UserFile` has no user picture, so its path cannot make the result `Unchanged`.

The input space is small enough to enumerate, and I prefer that to picking more examples by hand. Three sources over three states make 27 combinations, and asking for all three states in each gives 81 calls without any further file access by the tests themselves. Hand-picked rows would need a reason for each choice and would leave the same doubt about the rest. The present mixture is one of the 27, so its three checks survive, and On1 in that arrangement now has its source checked as well as its path.

To enumerate, every test needs the states and their file names in the same order. At present the first test holds a local `states` array and a local `files` array, and `SetUp` repeats the same three names in its loop. I move both lists to the top of the anonymous namespace as `kStates` and `kPictureNames`, sized with `kBacklightStates`. The fixture then creates exactly the files that the tests later expect, and the order is explained in one place.

The comment in `userPictures` has to change along with this. It says that the next test but one reaches On1 through index 1, which stops being true once that test goes through every index. The new wording ties the order to `kStates` and says that a state's source and file are reached through its index there. The assignments below that comment can stay as they are, since they already follow that order.

For Automatic and None I build three sets of options: the present one with each state's own file, one where every path is `missing.bmp`, and one where every path is empty. Take Automatic with `missing.bmp` for On2. The present lines never form that input; the new ones form it and expect `BuiltIn`. Keeping the set with existing files matters too, because it shows that an available user's file is not picked up when the rule does not ask for it.

In the test of unusable paths, the outer index says whose path is replaced and the inner index says which state is asked for. For the row "a missing file" with the path replaced for Off, the expected answers are `Unchanged` with an empty path for Off, and `UserFile` with `on1.bmp` and `on2.bmp` for the other two. The present lines check that row only as `Unchanged` with an empty path for On1. The additional answers show that one bad path does not spread to its neighbours.

The row "an existing file" needs a moment's thought, because its path is `on1.bmp` whichever state receives it. When it goes to Off, Off must hand back `on1.bmp` rather than its usual `off.bmp`, which is what `c.path` expects. When it goes to On1 nothing changes, and the expectation still holds. The comparison of `fileExists` with the expected source depends only on the path, so it stays outside the loops over the states.

One more case deserves its own test: the rule is Individual, the source is `BuiltIn` or `None`, and the path is unusable. I use a missing file, an empty path and the folder itself, and expect `BuiltIn` for each state. This is an everyday situation, since the start-up value of the panel picture paths is empty and a user may switch to individual choices while leaving some states on the built-in picture. I do not check the returned path here, because the header gives `path` a meaning only together with `UserFile`, and a test should not invent a promise.

Nested loops make a failure harder to locate, so the traces have to carry the whole input. In the loop over combinations the trace names the three sources as numbers and the state. In the loop over paths it names the state whose path was replaced and the state asked for, inside the existing trace with the row's description. For the ignored paths it gives the path itself. I use `::testing::Message` for these, which belongs to the test library that the file already includes.

I leave the checks of the error texts alone, since they concern a separate function. I also do not add cases such as symbolic links: the header speaks only of an existing file that is not a folder, and how a link is treated would need to be decided first. Everything I expect follows from the header or from a check that already holds for one state, so the program itself should need no change.

@@ -13,6 +13,11 @@
 
 using Source = backlight::PictureChoice::Source;
 
+// The states in index order, and the picture file of each. A state's place here is also its index
+// in Options::panelPictureSources and Options::panelPictureFiles.
+constexpr Backlight kStates[kBacklightStates] = {Backlight::Off, Backlight::On1, Backlight::On2};
+constexpr const char *kPictureNames[kBacklightStates] = {"off.bmp", "on1.bmp", "on2.bmp"};
+
 // Each test gets its own folder holding three files that are created empty. The tests therefore
 // turn on whether a path names a file, and never on whether its contents are a picture.
 class BacklightPictureTest : public ::testing::Test
@@ -23,7 +28,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its folder and files.
         ASSERT_TRUE(m_dir.isValid());
-        for (const char *name : {"off.bmp", "on1.bmp", "on2.bmp"}) {
+        for (const char *name : kPictureNames) {
             // The file closes when f leaves scope at the end of each turn, leaving a file of zero
             // bytes on disk.
             QFile f(m_dir.filePath(QLatin1String(name)));
@@ -37,9 +42,8 @@
     {
         Options o;
         o.panelPictureRule = rule;
-        // Sources and files are both in the order off, on1, on2. A state's place in that order is
-        // its index in both arrays, which is why the next test but one reaches On1 through index
-        // 1.
+        // Sources and files are both in the order of kStates: off, on1, on2. The tests reach a
+        // state's source and file through its index there.
         o.panelPictureSources = {PictureSource::UserFile, PictureSource::UserFile, PictureSource::UserFile};
         o.panelPictureFiles = {file("off.bmp"), file("on1.bmp"), file("on2.bmp")};
         return o;
@@ -54,33 +58,57 @@
 
 TEST_F(BacklightPictureTest, OnlyAnIndividualChoiceOfAUserFileShowsTheFile)
 {
-    // The loop over kBacklightStates below indexes this array and files together. Both need an
-    // entry for each state, in the same order.
-    const Backlight states[] = {Backlight::Off, Backlight::On1, Backlight::On2};
-    // Automatic (or no rule chosen) shows the built-in pictures whatever the paths say.
+    // Automatic (or no rule chosen) shows the built-in pictures whatever the paths say: files that
+    // are there, a file that is not, or no path at all.
     for (PanelPictureRule rule : {PanelPictureRule::Automatic, PanelPictureRule::None}) {
-        const Options o = userPictures(rule);
-        for (Backlight state : states) {
-            SCOPED_TRACE(static_cast<int>(state));
-            EXPECT_EQ(backlight::pictureFor(o, state).source, Source::BuiltIn);
+        const Options present = userPictures(rule);
+        Options missing = present;
+        missing.panelPictureFiles.fill(file("missing.bmp"));
+        Options empty = present;
+        empty.panelPictureFiles.fill(QString());
+        for (const Options &o : {present, missing, empty}) {
+            SCOPED_TRACE(o.panelPictureFiles[0].toStdString());
+            for (Backlight state : kStates) {
+                SCOPED_TRACE(static_cast<int>(state));
+                EXPECT_EQ(backlight::pictureFor(o, state).source, Source::BuiltIn);
+            }
         }
     }
     // Individual: each state its own choice and its own file.
     const Options individual = userPictures(PanelPictureRule::Individual);
-    const char *files[] = {"off.bmp", "on1.bmp", "on2.bmp"};
     for (int i = 0; i < kBacklightStates; ++i) {
         SCOPED_TRACE(i);
-        const backlight::PictureChoice choice = backlight::pictureFor(individual, states[i]);
+        const backlight::PictureChoice choice = backlight::pictureFor(individual, kStates[i]);
         EXPECT_EQ(choice.source, Source::UserFile);
-        EXPECT_EQ(choice.path, file(files[i]));
-    }
-    Options mixed = individual;
-    // The rule is still Individual and all three paths still name existing files, so a built-in
-    // result here can only come from the state's own source.
-    mixed.panelPictureSources = {PictureSource::BuiltIn, PictureSource::UserFile, PictureSource::None};
-    EXPECT_EQ(backlight::pictureFor(mixed, Backlight::Off).source, Source::BuiltIn);
-    EXPECT_EQ(backlight::pictureFor(mixed, Backlight::On1).path, file("on1.bmp"));
-    EXPECT_EQ(backlight::pictureFor(mixed, Backlight::On2).source, Source::BuiltIn) << "no choice: built-in";
+        EXPECT_EQ(choice.path, file(kPictureNames[i]));
+    }
+}
+
+TEST_F(BacklightPictureTest, EachStateFollowsItsOwnSourceInEveryCombination)
+{
+    // The rule is Individual and all three paths name existing files, so a built-in result here
+    // can only come from the state's own source. No choice (None) shows the built-in picture.
+    const PictureSource sources[] = {PictureSource::None, PictureSource::BuiltIn, PictureSource::UserFile};
+    Options o = userPictures(PanelPictureRule::Individual);
+    for (PictureSource off : sources) {
+        for (PictureSource on1 : sources) {
+            for (PictureSource on2 : sources) {
+                o.panelPictureSources = {off, on1, on2};
+                for (int i = 0; i < kBacklightStates; ++i) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "sources " << static_cast<int>(off) << ' ' << static_cast<int>(on1) << ' '
+                                 << static_cast<int>(on2) << ", state " << i);
+                    const backlight::PictureChoice choice = backlight::pictureFor(o, kStates[i]);
+                    if (o.panelPictureSources[i] == PictureSource::UserFile) {
+                        EXPECT_EQ(choice.source, Source::UserFile);
+                        EXPECT_EQ(choice.path, file(kPictureNames[i]));
+                    } else {
+                        EXPECT_EQ(choice.source, Source::BuiltIn);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BacklightPictureTest, AUserFileThatIsNotThereKeepsThePictureShown)
@@ -101,15 +129,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Options o = userPictures(PanelPictureRule::Individual);
-        o.panelPictureFiles[1] = c.path;
-        const backlight::PictureChoice choice = backlight::pictureFor(o, Backlight::On1);
-        EXPECT_EQ(choice.source, c.source);
-        // A path that cannot be used is not handed back. For missing.bmp the source is Unchanged
-        // and the path is empty.
-        EXPECT_EQ(choice.path, c.source == Source::UserFile ? c.path : QString());
+        // Each state in turn gets the path, and the other two keep their own files.
+        for (int changed = 0; changed < kBacklightStates; ++changed) {
+            Options o = userPictures(PanelPictureRule::Individual);
+            o.panelPictureFiles[changed] = c.path;
+            for (int i = 0; i < kBacklightStates; ++i) {
+                SCOPED_TRACE(::testing::Message() << "path of state " << changed << ", picture of state " << i);
+                const backlight::PictureChoice choice = backlight::pictureFor(o, kStates[i]);
+                if (i != changed) {
+                    EXPECT_EQ(choice.source, Source::UserFile);
+                    EXPECT_EQ(choice.path, file(kPictureNames[i]));
+                    continue;
+                }
+                EXPECT_EQ(choice.source, c.source);
+                // A path that cannot be used is not handed back. For missing.bmp the source is
+                // Unchanged and the path is empty.
+                EXPECT_EQ(choice.path, c.source == Source::UserFile ? c.path : QString());
+            }
+        }
         // fileExists has to agree with pictureFor on the same path, row by row.
         EXPECT_EQ(backlight::fileExists(c.path), c.source == Source::UserFile);
+    }
+}
+
+TEST_F(BacklightPictureTest, AStateWithoutAUserFileChoiceIgnoresItsPath)
+{
+    // Unchanged is for a user's picture whose file is missing. A state that has the built-in
+    // picture, or no choice, has no such picture, so an unusable path makes no difference.
+    const QString unusable[] = {file("missing.bmp"), QString(), m_dir.path()};
+    for (PictureSource source : {PictureSource::BuiltIn, PictureSource::None}) {
+        for (const QString &path : unusable) {
+            SCOPED_TRACE(path.toStdString());
+            Options o = userPictures(PanelPictureRule::Individual);
+            o.panelPictureSources.fill(source);
+            o.panelPictureFiles.fill(path);
+            for (Backlight state : kStates) {
+                SCOPED_TRACE(static_cast<int>(state));
+                EXPECT_EQ(backlight::pictureFor(o, state).source, Source::BuiltIn);
+            }
+        }
     }
 }
 
